The check that a reached goal's tick and starburst stay on its card says nothing about a model that draws nothing: it has no outline to leave the card, so it can pass unnoticed. The check should also fail when a goal's tick or starburst is not seen at any moment of its animation, at each window size. Otherwise a missing celebration looks like a well-placed one.

The test plays 50 steps with frame(40) at each window size. For each of the five reached goals, it takes drawnExtent of the starburst and of the tick and expects that rectangle to be inside the card from getLastCardRect. This is the only expectation in the loop, and it speaks about position alone. drawnExtent starts its rectangle with left and top at the largest float, and presumably with right and bottom at the opposite end, so that each vertex widens it. A model without vertices therefore keeps that inverted rectangle. inside probably compares edge with edge, and in that case the inverted rectangle lies within any card.

Take a starburst that has no vertices at any step. Under the present lines each of the 50 steps compares an inverted rectangle with the card, and the expectation most likely holds every time, so the test reports success for a picture nobody sees. With the new lines the width and the height of that rectangle are negative, the count of steps at which the model shows stays 0, and the expectation after the loop fails, naming the goal, the window size and the starburst. Now take a tick drawn from x 100 to 140 and from y 200 to 238. It measures 40 by 38 pixels, so that step counts as shown, and the position check still judges it as before.

I could require a non-empty rectangle at every step, but that asks for more than I can justify. An animation may begin at scale zero or end by shrinking away, and a step without a visible picture is then correct. What has to hold is weaker: over the whole animation, each model shows at least once. So I collect the result per goal and per model, and judge it once the steps are over. The collection starts afresh for each window size, because a tick that shows at one size must not excuse its absence at another.

A step counts as shown when the model takes at least one pixel both across and down. Comparing with zero would also accept a sliver that no player can see. The card is measured in window pixels and the models are compared with it directly, so the threshold is in the same unit. I also keep the greatest width and height, because the failure message is more useful when it tells a model that never drew from one that stayed too small.

The position check keeps its condition and its message text, and it still runs at every step. The new expectation is non-fatal, so one missing model does not hide the results for the other goals or the remaining sizes. It relies on the shipped tick and starburst having mesh vertices once they are posed, which is probably so, since the position check was written to measure them; the first run has to confirm it. The comment above the test should state the added promise too.

@@ -49,6 +49,20 @@
 class PictureShapeTest : public InGameAtSizesTest {
 protected:
     static constexpr int kSlotsReached = 5;
+    // What a player sees of a model over an animation: the steps at which it takes a pixel or more
+    // both ways, and the widest and the highest it is drawn.
+    struct Showing {
+        int steps = 0;
+        float width = 0.0f;
+        float height = 0.0f;
+        void add(const tesk::Rect& drawn) {
+            const float across = drawn.right - drawn.left;
+            const float down = drawn.bottom - drawn.top;
+            steps += (across >= 1.0f && down >= 1.0f) ? 1 : 0;
+            width = std::max(width, across);
+            height = std::max(height, down);
+        }
+    };
     // The rectangle a model's meshes take on the screen, as posed at its last update.
     static tesk::Rect drawnExtent(const tesk::MOModel& model) {
         tesk::Rect out(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -140,7 +154,7 @@
 }
 
 // A reached goal's starburst and tick, through their whole animation, stay on its card: they
-// neither run into the next card nor off the strip.
+// neither run into the next card nor off the strip, and each of them is seen during it.
 TEST_F(PictureShapeTest, AReachedGoalsTickAndStarburstStayOnItsCard) {
     tesk::ContentManager* content = tesk::ContentManager::getInstance();
     tesk::ModelLoader::registerAll(*content, renderer());
@@ -160,6 +174,8 @@
         for (int i = 0; i < kSlotsReached; ++i) {
             ASSERT_NE(strip->getSlot(i).check, nullptr) << "no tick model";
         }
+        Showing bursts[kSlotsReached];
+        Showing ticks[kSlotsReached];
         for (int step = 0; step < 50; ++step) {
             frame(40);
             for (int i = 0; i < kSlotsReached; ++i) {
@@ -167,11 +183,22 @@
                 const GoalsPanel::Slot& slot = strip->getSlot(i);
                 for (const tesk::MOModel* model : {slot.effect.get(), slot.check.get()}) {
                     const tesk::Rect drawn = drawnExtent(*model);
+                    const bool isTick = model == slot.check.get();
+                    (isTick ? ticks : bursts)[i].add(drawn);
                     EXPECT_TRUE(inside(drawn, card))
                         << "goal " << i << " at " << sizeText(size) << ", " << step * 40 << " ms: "
-                        << (model == slot.check.get() ? "the tick " : "the starburst ") << rectText(drawn)
+                        << (isTick ? "the tick " : "the starburst ") << rectText(drawn)
                         << " leaves its card " << rectText(card);
                 }
+            }
+        }
+        // A model that draws nothing leaves no card either: each must have been seen.
+        for (int i = 0; i < kSlotsReached; ++i) {
+            for (const Showing* shown : {&bursts[i], &ticks[i]}) {
+                EXPECT_GT(shown->steps, 0)
+                    << "goal " << i << " at " << sizeText(size) << ": "
+                    << (shown == &ticks[i] ? "the tick" : "the starburst") << " is never seen, at most "
+                    << shown->width << " pixels wide and " << shown->height << " high";
             }
         }
     }
